When a backup cannot start because something else has the lock, the message does not say who has it. A second backup of the same blog is told only to wait, and a run held up at config.ini's lock is told only that the lock file could not be made. With the window, the command line and perhaps a shared folder in play, users cannot tell what to wait for or close. Both messages should also name the program, its process number and, if it is another machine, the computer. Where the holder is this same process or cannot be determined, today's text stays.

PrepareRun takes two locks and can be refused at either. The first is `choosing`, the lock beside config.ini, which it waits for up to `folderLockWaitMs`. The second is `run->lock` in the user's folder, which it tries with a wait of 0. When either comes back with `locked()` true, the function returns a fixed sentence with only the root or the user name filled in. The user learns that something is in the way, but not what it is.

That matters because the window and the command line both go through PrepareRun, so the other holder may be a window left open on another desktop or a scheduled command. It may even be a run on a different computer, if the backup folder is on a shared drive. The first refusal is the more awkward one: after waiting 30 seconds it says that no lock file can be made in the folder, which reads like a permissions problem, although the usual reason is that another program holds it.

The information is already there. A QLockFile writes its process number, program name and host name into the lock file, and `getLockInfo` reads them back after a failed attempt. Both QLockFile objects are still in scope where the refusals are built, so I only need to turn those three values into text. I prefer this to having TakeLockFile put the holder into its failure reason. That would change a function other code probably relies on, and PrepareRun does not use `chosen.error()` or the locked case of `taken.error()` today anyway.

I also considered telling the observer during the wait that another program holds config.ini's lock. RunObserver says that `addLogLine` returns only once the line has been added, and that the window adds lines on its own thread. If the window calls PrepareRun from that thread, such a call could block on itself, so I would have to check that first. Adding the holder to the returned failure avoids the question and reaches both front ends through the result they already examine.

The existing sentences stay whole and the holder follows in brackets, so a reader or a check that looks for the known sentence still finds it. For a user name `alice` whose lock is held by a program called `quelmark` with process number 4321 on the same machine, the present result is “alice”的另一个备份正在进行，请等它完成。 and nothing more. The new result is that sentence followed by （占用者：程序 quelmark，进程号 4321）. If the lock file names a host `nas` that is not this machine, the brackets end with ，计算机 nas as well. The failure remains marked as locked in both cases, and the config.ini refusal remains unmarked as it is now.

Some cases should add nothing. If the holder is this very process, its own number tells the user nothing new, so the text stays as it is. That comparison must include the host, because an equal process number on another machine is a different program. TakeLockFile also reports locked when a folder stands in the lock file's place, and a damaged file may name no process. `getLockInfo` returns false for these, and the note is then empty. The same happens if the holder lets go between the failed attempt and the reading. An empty program name is left out, while the process number is still given.

The order of string handling needs care too. A user name or folder may contain a percent sign followed by a digit, so I fill in the sentence first and append the finished note afterwards, rather than passing the note through another `arg` call. Each part of the note gets its own single `arg` for the same reason. The code needs QCoreApplication for the process number and QSysInfo for the machine's name, and both belong to Qt's core module, which the file already uses.

A test should have a child process hold the user's lock, then check that the failure is locked, begins with the old sentence and contains the child's process number. A second should hold config.ini's lock the same way, accepting the full wait. A third should start two runs of one user in one process and expect exactly the old text. A fourth can put a folder in place of config.ini's lock file and expect no brackets.

@@ -5,13 +5,39 @@
 #include "RunFolder.h"
 #include "WireAddress.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quelmark {
 namespace {
 
 // How long a run waits for another program that holds config.ini's lock (for a moment).
 constexpr int folderLockWaitMs = 30'000;
+
+// Who holds lock, in brackets, to follow the line that says the run was refused: the program,
+// its process number, and its computer when that is another one (a backup folder on a shared
+// drive). Empty when this very process holds it, whose number would tell the user nothing, and
+// when nobody can be read from the lock file (it is damaged, a folder, or gone by now).
+QString LockHolderNote(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (!elsewhere && pid == QCoreApplication::applicationPid())
+        return {};
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << QStringLiteral("程序 %1").arg(program);
+    parts << QStringLiteral("进程号 %1").arg(pid);
+    if (elsewhere)
+        parts << QStringLiteral("计算机 %1").arg(host);
+    return QStringLiteral("（占用者：%1）").arg(parts.join(QStringLiteral("，")));
+}
 
 }  // namespace
 
@@ -24,8 +50,10 @@
     // at once would each make a folder of their own. Where that lock cannot be made at all, no
     // folder can be made either, and nothing races.
     QLockFile choosing(BackupLayout{root, {}, {}}.stateFile() + QStringLiteral(".lock"));
-    if (const Status chosen = TakeLockFile(choosing, folderLockWaitMs); !chosen && chosen.locked())
-        return Failure{QStringLiteral("无法在 %1 中建立锁文件。").arg(root)};
+    if (const Status chosen = TakeLockFile(choosing, folderLockWaitMs); !chosen && chosen.locked()) {
+        const QString refused = QStringLiteral("无法在 %1 中建立锁文件。").arg(root);
+        return Failure{refused + LockHolderNote(choosing)};
+    }
     Result<BackupLayout> layout = LayoutFor(root, userName);
     if (!layout)
         return Failure{layout.error()};
@@ -45,8 +73,10 @@
     static_cast<void>(PrepareFolders(run->layout));
     run->lock = std::make_unique<QLockFile>(run->layout.lockFile());
     if (const Status taken = TakeLockFile(*run->lock, 0); !taken) {
-        if (taken.locked())
-            return Failure{QStringLiteral("“%1”的另一个备份正在进行，请等它完成。").arg(userName), true};
+        if (taken.locked()) {
+            const QString busy = QStringLiteral("“%1”的另一个备份正在进行，请等它完成。").arg(userName);
+            return Failure{busy + LockHolderNote(*run->lock), true};
+        }
         const QString line = CannotBackUpLine(run->layout, taken.error());
         if (run->firstRun) {
             RemoveEmptyFirstRun(run->layout);
